The bar catalogue accepts entries that do not come back as they were entered. A negative price such as -5000 passes the check, and its line shows the minus sign, but picking that line gives 5000. A length such as 0.0001 also passes the check, although the line writes it as "0", so the pick returns no usable length. A picked price should keep the minus sign that the line shows, and a length that would be written as "0" should be refused as missing. Otherwise users can store a bar and silently get different figures back.

The check and the pick disagree about what a catalogue line can hold. `CheckBarCatalogueEntry` refuses a price only above `kBarCatalogueMaxPrice` or below -99999, so negative prices are deliberately valid. `PickFromBarCatalogueLine` then builds the price from `DigitsOf` over characters 8-11 and 13-15, and `DigitsOf` keeps ASCII digits and nothing else. The minus sign is on the line, but nothing on the reading side ever looks at it.

The length has a similar gap at the other end. The check tests the raw double: it must differ from 0 and be finite. The line does not store the raw double, though. It stores the text from `BarCatalogueLengthText`, which is `PlainDecimal` and so has at most three decimals. A value very close to 0 therefore passes the test on the number and is written as "0". The width test does not catch it, because "0" is one character long.

Two inputs show this. With a price of -5000, the nine-character price column holds two blanks and then "-5,000円", so the minus is the 10th of the line's last 16 characters and the 5 is the 11th. The present code joins "5" and "000" and returns 5000; with the sign read, the result is -5000. With a length of 0.0001, the present check finds a finite value other than 0 and a one-character text, and with an ordinary price it returns `BarEntryProblem::None`. Judged by its text, the same entry gives `BarEntryProblem::NoLength`.

For the price, the obvious short fix is to look for the minus in the ranges that already supply the digits. That is not enough, because the column is right-aligned and the sign moves with the number of digits. In "-99,999円" it is the 9th character and in "-5円" the 14th, but in "-500円" it is the 12th, exactly the comma's place that the digit ranges skip. So I read characters 8 to 15 as one piece for the sign and leave the two digit ranges as they are. Passing that whole piece to `LeadingNumber` is no alternative either, because it stops at the first character that does not belong to the number, and "-5,000" would read as -5.

The sign counts only when it is the first character in that piece that is not a blank. A dash further along, after a digit, does not turn the price negative. A small helper, `StartsWithMinus`, answers that question, and `PriceFromCharacters` combines it with the digits, so the pick itself only states which part of the line goes into which field. An empty price column has no digits and no sign and still reads as 0. A lone minus without digits also gives 0, since the amount that is negated is 0.

For the length, I judge the text instead of adding a tolerance next to the raw comparison. A tolerance would repeat the rounding rule of `PlainDecimal` in a second place, and the two could drift apart. Reading the text back with `LeadingNumber` and refusing 0 asks the question that matters, namely whether a pick would get a length at all. It also covers the cases the old condition names: `PlainDecimal` writes zero as "0" and does the same for a value that is not finite, so NaN and infinity still end in `NoLength`. The `std::isfinite` call is then unnecessary, and `<cmath>` goes with it.

The order of the checks stays: a missing length first, then a length that is too wide, then the price. A length of 12345678 reads back as a number other than 0 and still fails on its eight characters. I compute the text once and use it for both length tests. Very small negative lengths such as -0.0001 are now refused too, while a length of -6000 is still accepted, since the check has never judged the sign of a length and I see no reason to start here.

Callers notice two things. The catalogue dialog code switches on the result of `CheckBarCatalogueEntry` before it inserts a line, so a tiny length now reaches its existing `NoLength` case and needs no new enumerator. It also picks from stored lines, and a line with a negative price now yields a negative `price`. Whether the code that receives this value copes with a negative number still has to be checked, but the check already lets such prices in. The stored lines keep their format, so existing catalogues need no conversion, and negative prices already saved in them read correctly.

Tests should write and pick prices of -5, -50, -500, -5000 and -99999, because the sign has a different position in each, and -500 covers the comma's place. Prices of 0 and 999999 should be pinned alongside them as unchanged. For the check, 0.0001 and -0.0001 should give `NoLength`, as should NaN and infinity now that they are caught through the text. A length of 0.001 should still be accepted, since three decimals can write it.

@@ -2,11 +2,10 @@
  * Reads and writes lines of the stock bar catalogue, which are stored as Shift-JIS while checks
  * and picks work on UTF-8 characters. Entries are checked, then formatted into a fixed-width line.
  * Older 25-byte lines are rewritten into the current layout when the file is parsed, and a picked
- * line is read back by character positions counted from its end.
+ * line is read back by character positions counted from its end. An entry that passes the check
+ * gets its price back with its sign, and a length other than 0.
  */
 #include "bar/ui/bar_catalogue.h"
-
-#include <cmath>
 
 #include "common/encoding.h"
 #include "common/number_text.h"
@@ -24,6 +23,24 @@
     return text;
 }
 
+// Whether a right-aligned column starts with a minus sign, the blanks before it aside.
+bool StartsWithMinus(const std::string& column) {
+    const std::size_t start = column.find_first_not_of(' ');
+    return start != std::string::npos && column[start] == '-';
+}
+
+// The price in a line's last 16 characters, which begin at all[from]. Its digits are read from
+// characters 8-11 and 13-15 and joined into one number; the 12th is the comma's place.
+std::int32_t PriceFromCharacters(const std::vector<std::string>& all, std::size_t from) {
+    const double amount = LeadingNumber(DigitsOf(Characters(all, from, 8, 11)) +
+                                        DigitsOf(Characters(all, from, 13, 15)));
+    // The sign stands right before the first digit, so its position depends on the price: the 9th
+    // character in "-99,999円", the 12th in "-500円", the 14th in "-5円". The comma's place is
+    // therefore searched as well.
+    const bool negative = StartsWithMinus(Characters(all, from, 8, 15));
+    return ClampToInt32(negative ? -amount : amount);
+}
+
 }  // namespace
 
 std::string BarCatalogueLengthText(double length) {
@@ -31,10 +48,12 @@
 }
 
 BarEntryProblem CheckBarCatalogueEntry(const BarCatalogueEntry& entry) {
-    // Zero, NaN and infinite lengths count as missing; the length as written must also fit its
-    // 7-character column.
-    if (!(entry.length != 0) || !std::isfinite(entry.length)) return BarEntryProblem::NoLength;
-    if (BarCatalogueLengthText(entry.length).size() > static_cast<std::size_t>(kBarLengthWidth))
+    // The length is judged as the line writes it, because that is what a pick reads back. Zero,
+    // NaN, infinite lengths and those too small for three decimals are all written as "0" and
+    // count as missing; any other length must fit its 7-character column.
+    const std::string lengthText = BarCatalogueLengthText(entry.length);
+    if (LeadingNumber(lengthText) == 0) return BarEntryProblem::NoLength;
+    if (lengthText.size() > static_cast<std::size_t>(kBarLengthWidth))
         return BarEntryProblem::LengthTooWide;
     if (entry.price > kBarCatalogueMaxPrice || entry.price < -99999)
         return BarEntryProblem::PriceTooHigh;
@@ -70,13 +89,11 @@
     const std::vector<std::string> all = Utf8Characters(ShiftJisToUtf8(sjisLine));
     if (all.size() < 16) return std::nullopt;
     // Positions are counted from the line's end, so they do not depend on how many characters the
-    // description takes. The price reads characters 8-11 and 13-15, skipping the 12th, and joins
-    // their digits into one number.
+    // description takes.
     const std::size_t from = all.size() - 16;
     BarPick pick;
     pick.length = LeadingNumber(Characters(all, from, 1, 7));
-    pick.price = ClampToInt32(LeadingNumber(DigitsOf(Characters(all, from, 8, 11)) +
-                                            DigitsOf(Characters(all, from, 13, 15))));
+    pick.price = PriceFromCharacters(all, from);
     return pick;
 }
 
